The delivery tests only see a short page or a few lines of text arrive at a printer port. The one job too big for a port's buffer is the one expected to fail, so a sender that drops, repeats or reorders part of a long job could still pass. Please have the tests show that a job far larger than a terminal's buffer reaches a serial device, a file and a network printer complete and in order, and that every byte value survives a serial line. A mismatch should be readable, without dumping the whole job.

The delivery tests answer two questions today: whether a small job arrives, and whether a port that takes nothing is reported. The serial check compares what terminal.Ler returns with the bytes sent, the file case begins by sending "um\n", and the network case ends by looking for the line "Impressora: COZINHA\n" in what was received. None of these makes the sender stop in the middle of a job and continue later.

The only large job is in the test of a terminal that nobody reads. It sends 1 << 20 copies of 'x' with a 300 ms limit and expects the reason "a porta não aceitou os dados a tempo". That proves a stalled write ends, but it says nothing about a write that stalls briefly and then goes on. A sender that mishandles the remainder after a partial write would satisfy that test just as well as a correct one.

This matters even though the printed page is small. A real printer can have a small buffer, so a partial write can happen with an ordinary page. EnviarParaPorta is documented to allow a time limit for the next bytes, which implies that it sends in pieces. The resumption between pieces is where bytes get lost, repeated or sent from the wrong offset, and that is the behaviour I want pinned down.

For the serial case, the job has to be larger than the terminal can hold, and something has to read while it is being sent. Reading afterwards cannot work for such a job, because the sender would wait for room that never appears. I therefore give TTerminal a method, LerDuranteEnvio, that runs the existing Ler through std::async with std::launch::async and returns a std::future. Reusing Ler keeps one reading loop, so the short and the long serial tests collect bytes in the same way.

I prefer a future to a bare std::thread because the result comes back as a value and there is no join to forget. If the send fails early, Ler gives up after 10 seconds of silence, so the future still completes and the test fails instead of hanging. The future is declared after the terminal in the test, so it is destroyed first, and its destructor waits for the reader before the descriptors are closed.

The contents of the job matter as much as its size. With a run of 'x', a lost piece changes the length, but two pieces in the wrong order look perfect. SequenciaDeBytes computes (i + i / 256) & 0xff for each position i, so each block of 256 bytes holds every value and starts one value later than the block before it. Neighbouring pieces therefore differ even when their size is a multiple of 256 below 65536.

A worked example shows the gain. Suppose the first two pieces of 4096 bytes change places. With a job made only of 'x', the received string equals the sent one and a comparison passes. With the sequence, position 0 should hold 0 but receives the byte of position 4096, which is 4096 + 16 reduced to 16. The comparison fails at position 0 and reports 16 instead of 0.

The same generator gives a compact check of byte values. SequenciaDeBytes(256) is simply 0 to 255 in order, which includes 17 and 19, the XON and XOFF codes, as well as 10 and 13 for the line ends. The line spacing setting probably goes into the page as a raw byte, so a printer's configuration can put such values on the wire. I keep this as a separate short test, because a failure there points to the terminal mode, while a failure in the long test alone points to the handling of partial writes.

Comparing a mebibyte with EXPECT_EQ would be correct, but a failure would print both strings and bury the useful part. MesmosBytes returns a ::testing::AssertionResult that gives the two sizes and the first position that differs, plus the two byte values when both strings have one there. If a sender stopped after 65536 correct bytes, the message would say that 65536 bytes were received, 1048576 were expected, and the first difference is at position 65536. No byte values follow in that case, since the received string has none at that position.

For the file port I want to pin two things at once. The header describes a file as receiving the bytes at its end, so the test first writes "antes\n" to the file and then sends the long job. The expected contents are that line followed by the whole job. A sender that truncated the file would fail at position 0, and one that wrote only part of the job would fail on the size. Reading in binary through the fixture's Ler keeps the comparison exact.

For the network port, the receiver keeps the bytes of each finished connection in order. I send the long job and then a short one of 256 bytes, wait for two closed connections and compare each entry separately. This shows that the long job is complete when the sender closes, and that the next job opens its own connection and does not run into the previous one. The size of the list is asserted before it is indexed, so a missing connection cannot cause an invalid access.

The stalled terminal test should use the same job as the successful one. With TrabalhoLongo and SequenciaDeBytes in both, the visible differences are the reader and the shorter limit, which makes the pair easy to understand. The expected reason, the 300 ms limit and the bound of 5 seconds stay as they are, so the test loses no check. Building the string takes little time compared with that bound, but I still create it before the send so that the call reads clearly.

I leave the time limit of the successful sends at its default of 5000 ms. A shorter value would make them sensitive to a loaded machine, and these tests are about completeness, not speed. I also avoid a deliberately slow reader whose total time exceeds the limit. The header speaks of the next bytes, which suggests that the limit starts again with progress, but how the sender measures it would have to be checked before a test relies on it.

Outside the tests nothing changes, since the public functions are called exactly as they are declared. The new code needs <algorithm> for std::min and <future> for the concurrent read, and the TCP receiver already uses std::thread, so threads are probably linked into the test program. What the tests should hold on to is simple: when a port accepts a job, the bytes at the other end are the same bytes, in the same order and in the same number.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include "pasta_teste.h"
 #include "receptor_tcp.h"
@@ -38,6 +40,34 @@
 
 bool Contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// The size of a long job: one MiB, which a terminal can only take while its other side is read.
+constexpr size_t TrabalhoLongo = 1 << 20;
+
+// Test data of the given size. Each block of 256 bytes holds every byte value and starts one value
+// later than the block before it, so neighbouring pieces that change places are noticed too.
+std::string SequenciaDeBytes(size_t tamanho) {
+    std::string dados(tamanho, '\0');
+    for (size_t i = 0; i < tamanho; ++i) dados[i] = static_cast<char>((i + i / 256) & 0xff);
+    return dados;
+}
+
+// Compares a job with what arrived. A failure names the sizes and the first difference, since
+// printing a long job whole would bury the message.
+::testing::AssertionResult MesmosBytes(const std::string& recebido, const std::string& enviado) {
+    if (recebido == enviado) return ::testing::AssertionSuccess();
+    const size_t comum = std::min(recebido.size(), enviado.size());
+    size_t i = 0;
+    while (i < comum && recebido[i] == enviado[i]) ++i;
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "received " << recebido.size() << " bytes, expected " << enviado.size()
+          << "; first difference at position " << i;
+    if (i < comum) {
+        falha << ": " << static_cast<int>(static_cast<unsigned char>(recebido[i])) << " instead of "
+              << static_cast<int>(static_cast<unsigned char>(enviado[i]));
+    }
+    return falha;
 }
 
 // A pseudo-terminal: the port is its slave side, the test reads what arrives on the master.
@@ -76,6 +106,13 @@
             lido.append(buffer, static_cast<size_t>(n));
         }
         return lido;
+    }
+
+    // Ler in a thread of its own, for jobs that do not fit in the terminal's buffer. When the
+    // sender stops early, Ler gives up after its 10 seconds of silence, so the future always ends.
+    // It must not outlive the terminal.
+    std::future<std::string> LerDuranteEnvio(size_t bytes) {
+        return std::async(std::launch::async, [this, bytes] { return Ler(bytes); });
     }
 
 private:
@@ -172,6 +209,26 @@
     EXPECT_EQ(terminal.Ler(dados.size()), dados) << "raw line: no CR added, no byte taken as a control";
 }
 
+TEST_F(EnvioTest, ASerialDeviceReceivesEveryByteValue) {
+    TTerminal terminal;
+    // The values 0 to 255 in order. Settings such as the line spacing go out as raw bytes, so a
+    // page may hold any of them, XON (17) and XOFF (19) included.
+    const std::string dados = SequenciaDeBytes(256);
+    const TResultadoEnvio r = EnviarParaPorta(terminal.Porta(), dados);
+    EXPECT_TRUE(r.enviado) << r.motivo;
+    EXPECT_TRUE(MesmosBytes(terminal.Ler(dados.size()), dados));
+}
+
+TEST_F(EnvioTest, ASerialDeviceThatIsReadReceivesALongJobWhole) {
+    TTerminal terminal;
+    const std::string dados = SequenciaDeBytes(TrabalhoLongo);
+    // The sender finds the buffer full again and again and has to go on from where it stopped.
+    std::future<std::string> lido = terminal.LerDuranteEnvio(dados.size());
+    const TResultadoEnvio r = EnviarParaPorta(terminal.Porta(), dados);
+    EXPECT_TRUE(r.enviado) << r.motivo;
+    EXPECT_TRUE(MesmosBytes(lido.get(), dados));
+}
+
 TEST_F(EnvioTest, AFilePrinterReceivesEachPageAtItsEnd) {
     const auto arquivo = Pasta() / "ecf.txt";
     EXPECT_TRUE(EnviarParaPorta(arquivo.string(), "um\n").enviado);
@@ -194,6 +251,30 @@
     const std::string recebido = impressora.Recebidos().front();
     EXPECT_EQ(recebido.substr(0, 2), "\x1b@");
     EXPECT_TRUE(Contem(recebido, "Impressora: COZINHA\n"));
+}
+
+TEST_F(EnvioTest, AFilePrinterReceivesALongJobWholeAfterWhatItHeld) {
+    const auto arquivo = Pasta() / "ecf.txt";
+    Escrever(arquivo, "antes\n");
+    const std::string dados = SequenciaDeBytes(TrabalhoLongo);
+    const TResultadoEnvio r = EnviarParaPorta(arquivo.string(), dados);
+    EXPECT_TRUE(r.enviado) << r.motivo;
+    EXPECT_TRUE(MesmosBytes(Ler(arquivo), "antes\n" + dados));
+}
+
+TEST_F(EnvioTest, ANetworkPrinterReceivesEachJobWholeOnItsOwnConnection) {
+    teste::TReceptorTcp impressora;
+    const std::string longo = SequenciaDeBytes(TrabalhoLongo);
+    const std::string curto = SequenciaDeBytes(256);
+    for (const std::string* dados : {&longo, &curto}) {
+        const TResultadoEnvio r = EnviarParaPorta(impressora.Endereco(), *dados);
+        EXPECT_TRUE(r.enviado) << r.motivo;
+    }
+    ASSERT_TRUE(impressora.EsperarConexoes(2));
+    const std::vector<std::string> recebidos = impressora.Recebidos();
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_TRUE(MesmosBytes(recebidos[0], longo));
+    EXPECT_TRUE(MesmosBytes(recebidos[1], curto));
 }
 
 struct TCasoFalha {
@@ -244,9 +325,11 @@
 TEST_F(EnvioTest, APrinterThatTakesNothingFailsWithinTheLimit) {
     TTerminal terminal;  // nobody reads: the terminal's buffer fills up
     const auto inicio = std::chrono::steady_clock::now();
-    // One MiB is far more than the terminal can hold, so the write stalls and the 300 ms limit
-    // decides. The 5 seconds allowed below leave room for a slow machine.
-    const TResultadoEnvio r = EnviarParaPorta(terminal.Porta(), std::string(1 << 20, 'x'), 300ms);
+    // The same long job that arrives whole when the terminal is read. It is far more than the
+    // terminal can hold, so here the write stalls and the 300 ms limit decides. The 5 seconds
+    // allowed below leave room for a slow machine.
+    const std::string dados = SequenciaDeBytes(TrabalhoLongo);
+    const TResultadoEnvio r = EnviarParaPorta(terminal.Porta(), dados, 300ms);
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(r.motivo, "a porta não aceitou os dados a tempo");
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
